The free-play tests play an instrument row with one finger at a time, and their slides stay on one instrument. Nothing checks a chord spread over several instruments, or a finger sliding from one instrument to its neighbour. Both are ordinary ways to play a row. Please cover them, so that a note sounding in the wrong octave, or a held key sounding again, fails a test.

The octave test goes through its cases one at a time. It checks the note's clip, lifts the finger and steps before the next case starts, so two instruments of that row are never held together. The test for a finger that lands between frames stops after a slide to button 3 of `left`, where it expects a second note at `std::pow(2.f, (3.f - 12) / 12)`, about 0.595. Neither place would notice a finger that carries its first instrument's octave over to the next one.

Both tests already have the row they need, so I continue them instead of building new scenes. In the octave test, `row` is still in scope after the loop and the last finger has been lifted, so a chord can start from a clean state. In the landing test the finger is still down on `left`, which is the right moment to let it cross to the neighbour. A separate test would repeat the scene setup and give no stronger check.

For the chord I put fingers 0, 1 and 2 on button 4 of the left instrument, button 7 of the middle one and button 0 of the right one, all before a single step. The expected pitches are 0.5 times 2^(4/12), about 0.63, then 2^(7/12), about 1.498, and then 2. The buttons differ on purpose, so that a mix-up of either button or instrument changes a number. I keep away from two keys that share a pitch, such as button 12 in the middle and button 0 on the right. Whether the audio side treats those as two separate sounds is another question, and it does not belong in this check.

Finger 1 then slides to button 2 of the right instrument while the other two fingers stay down. The expected result is exactly one more note, at 2 times 2^(2/12), about 2.245. If the finger kept the middle octave, the pitch would be about 1.122. If a held key sounded again, the count would no longer be 4. The new lines check the count before they read the pitch, as the landing test already does.

In the landing test, the finger moves on from button 3 of `left` to button 0 of the instrument on its right, where the third note should have pitch 1. With the left octave carried over it would be 0.5. The finger then returns to button 3 of `left`, and a fourth note at about 0.595 shows that the octave switches back as well. Notes are triggered by a pointer-enter hook on each button, so I expect the program to pass all of this as it stands. I compare with `EXPECT_FLOAT_EQ`, because the expected values are computed by a slightly different expression than the one the program probably uses, and the last bit may differ.

@@ -84,6 +84,26 @@
         stage().up(stage().centreOf(pad.Buttons[static_cast<size_t>(c.button)]->object()));
         stage().step();
     }
+    // A chord with one finger on each instrument: every note sounds in its own octave.
+    auto key = [&](int place, int button) {
+        PlayNoteNonGame& pad = *row[static_cast<size_t>(place)];
+        return stage().centreOf(pad.Buttons.at(static_cast<size_t>(button))->object());
+    };
+    played().clear();
+    stage().down(key(0, 4), 0);
+    stage().down(key(1, 7), 1);
+    stage().down(key(2, 0), 2);
+    stage().step();
+    ASSERT_EQ(played().size(), 3u);
+    EXPECT_FLOAT_EQ(played()[0].pitch, 0.5f * std::pow(2.f, 4.f / 12));
+    EXPECT_FLOAT_EQ(played()[1].pitch, std::pow(2.f, 7.f / 12));
+    EXPECT_FLOAT_EQ(played()[2].pitch, 2);
+    // The middle finger slides over to the right instrument and takes its octave, about 2.245,
+    // while the two held keys stay quiet.
+    stage().move(key(2, 2), 1);
+    stage().step();
+    ASSERT_EQ(played().size(), 4u);
+    EXPECT_FLOAT_EQ(played()[3].pitch, 2.f * std::pow(2.f, 2.f / 12));
 }
 
 // The row's width W is compared with the canvas width R. W / R up to and including 1.651 keeps the
@@ -257,6 +277,17 @@
     stage().step();
     ASSERT_EQ(played().size(), 2u);
     EXPECT_FLOAT_EQ(played()[1].pitch, std::pow(2.f, (3.f - 12) / 12));
+    // On the neighbouring instrument it plays in that one's octave, and back on the left one an
+    // octave down again.
+    PlayNoteNonGame& right = *instruments().at(1);
+    stage().move(stage().centreOf(right.Buttons.at(0)->object()));
+    stage().step();
+    ASSERT_EQ(played().size(), 3u);
+    EXPECT_FLOAT_EQ(played()[2].pitch, 1);
+    stage().move(stage().centreOf(left.Buttons.at(3)->object()));
+    stage().step();
+    ASSERT_EQ(played().size(), 4u);
+    EXPECT_FLOAT_EQ(played()[3].pitch, std::pow(2.f, (3.f - 12) / 12));
 }
 
 // The second argument of down, move and up is the finger's number. Each finger is followed
